In the Generate Index dialog, the index name follows the dictionary only when the dictionary is picked from the list. If a dictionary name is typed, the index field keeps the previous dictionary's index, and OK can then overwrite that one. The index name should also follow a typed dictionary name, but an index name the user has entered or picked themselves should survive that typing.

The dictionary combo box accepts typed names as well as listed ones, but `OnCommand` answers only `CBN_SELCHANGE` for `IDC_GENIDX_DICTIONARY` and returns FALSE for every other notification. Typing in the field sends `CBN_EDITCHANGE`, so `NameIndexAfter` does not run and the index field keeps whatever it showed before. That defeats the purpose of pairing the two names, because the index of one dictionary can then be written under the name of another.

Take a folder where the dialog opens with alpha.dic and alpha.idx, and the user types gamma.dic over the dictionary name. Under the present lines the index field still reads alpha.idx, and accepting the dialog asks for gamma's index to be written there. With the new handling each keystroke renames the index, so the field ends at gamma.idx, assuming `NameIndexAfter` swaps the extension as its use at start-up suggests. If the user first enters special.idx in the index field and then types gamma.dic, special.idx stays under both the old and the new lines.

That second case is why I don't simply call `NameIndexAfter` on every `CBN_EDITCHANGE`: one more keystroke in the dictionary field would wipe out an index name entered on purpose. I need to know whether the index field still shows what the dialog put there. A flag set from the index combo box's own notifications is one option, but it would depend on whether changes made by the program send those notifications too. Remembering the text last filled in, in `givenIndex_`, and comparing it with the field avoids that question. I read the text back through `ControlText` after it is set, because `CB_FINDSTRINGEXACT` ignores case and the selected list item may be spelled differently from the name searched for.

The start-up case needs care. When the folder holds no dictionary, the index combo box may still show the first listed index, which is the dialog's offer and not the user's. `OnInitDialog` therefore records the field after its own call to `NameIndexAfter`, so a dictionary typed in such a folder also renames the index. For the typed name I can use `ControlText` directly, since `CBN_EDITCHANGE` arrives after the edit text has changed, whereas a list choice still needs `ChosenItem`. Picking a dictionary from the list keeps renaming the index unconditionally, as it does now. An index field the user has emptied differs from the remembered text, so typing leaves it empty.

A test should type a dictionary name after start-up and check that the index field follows, both to a listed index and to one that is not listed. It should also enter an index name by hand, type in the dictionary field and find the index unchanged, then choose a dictionary from the list and find it renamed. A folder with an index but no dictionary covers the text recorded at start-up. If the test sets the text from code, it should send the `CBN_EDITCHANGE` notification itself, so that it does not depend on the control doing so.

@@ -59,6 +59,8 @@
         ListFiles(IDC_GENIDX_DICTIONARY, L"*.dic");
         ListFiles(IDC_GENIDX_INDEX, L"*.idx");
         NameIndexAfter(ControlText(dialog_, IDC_GENIDX_DICTIONARY));
+        // Without a dictionary the field shows the first index listed, which is no choice of the user's either.
+        givenIndex_ = ControlText(dialog_, IDC_GENIDX_INDEX);
         HWND combo = ResetChoice(dialog_, kLanguageNameChars - 1, IDC_GENIDX_LANGUAGE);
         languages_ = InstalledLanguages(0);
         for (const std::string& name : languages_) AddChoice(combo, name);
@@ -68,8 +70,12 @@
     INT_PTR OnCommand(int id, int code) {
         switch (id) {
         case IDC_GENIDX_DICTIONARY:
-            if (code != CBN_SELCHANGE) return FALSE;
-            NameIndexAfter(ChosenItem(id));
+            if (code == CBN_SELCHANGE)
+                NameIndexAfter(ChosenItem(id));
+            else if (code == CBN_EDITCHANGE)
+                FollowTypedDictionary();
+            else
+                return FALSE;
             return TRUE;
         case IDOK: return Accept();
         case IDCANCEL: return End(0);
@@ -105,6 +111,15 @@
             SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(index.c_str()));
         SendMessageW(combo, CB_SETCURSEL, WPARAM(listed), 0);
         if (listed == CB_ERR) SetWindowTextW(combo, index.c_str());
+        // Read back: a listed name may differ from `index` in case.
+        givenIndex_ = ControlText(dialog_, IDC_GENIDX_INDEX);
+    }
+
+    // A dictionary name being typed names the index too, as long as the index field still shows what the dialog
+    // put there: a name the user typed or chose for the index is kept.
+    void FollowTypedDictionary() {
+        if (ControlText(dialog_, IDC_GENIDX_INDEX) != givenIndex_) return;
+        NameIndexAfter(ControlText(dialog_, IDC_GENIDX_DICTIONARY));
     }
 
     // The list item just chosen in a combo box (its text field follows only after the notice).
@@ -141,6 +156,7 @@
     IndexRequest own_;
     IndexRequest& request_;
     std::filesystem::path folder_;
+    std::wstring givenIndex_;  // the index field's text as the dialog last filled it in
     std::vector<std::string> languages_;
 };
 
